Clear goes wrong when the area lies outside the render target. A viewport origin too large for a signed 32-bit value clears pixels the viewport does not cover, and a colour clear that touches no pixel still marks the target as drawn. Such clears should leave the target alone.

Clear cuts each rectangle to the viewport, and the viewport's far edges are already safe. They are added in 64 bits and limited to the target's width and height. The near edges get no such care, because v.X and v.Y are cast straight to int32_t. An origin of 2^31 or more therefore becomes negative, and std::max(x0, vx0) no longer holds anything back on that side. The core probably refuses most such viewports before they arrive here, but the 64-bit sum shows that this function means to cope with huge values itself.

Take a target 640 wide and a viewport with X 0xFFFFFF00 and Width 100, with Y 0 and the full height. At present vx0 is -256 and vx1 is 640, so a clear without rectangles sets a scissor box from -256 to 640 and wipes every column, although the viewport lies far to the right of the target. If I limit the origin to the target's size before the cast, vx0 is 640 as well. The range is then empty, and the existing x0 >= x1 test returns before glScissor. Ordinary origins keep their value: X 50 still gives 50. I prefer this to moving the whole calculation to 64 bits, because the rectangles and glScissor work with 32-bit values anyway.

The second fault is at the end. MarkDrawn runs whenever the colour bit is set, even if the lambda returned early for every rectangle. With a viewport starting at X 50, a single rectangle from 0 to 50 is cut to an empty range and glClear never runs, yet the target is still recorded as holding newer GL content. That probably costs a needless read-back later. A flag set next to glClear tells the two cases apart. ForgetRaster has to stay unconditional, because the masks and the scissor test are changed whether or not a rectangle survives.

A test should clear a target to one colour, set a far origin in X and then in Y, clear to another colour and expect the first colour throughout. It should also check that a clear with one empty and one visible rectangle still shows up in a read-back, since one surviving rectangle is enough to need MarkDrawn.

@@ -224,11 +224,17 @@
     glStencilMask(0xFF);
     // A clear covers the viewport, and of it the rectangles given.
     const SysD3d9Viewport& v = state.viewport;
-    const int32_t vx0 = int32_t(v.X), vy0 = int32_t(v.Y);
+    // Limited to the target before the cast, as an origin of 2^31 or more would turn negative and
+    // let the clear reach pixels left of or above the viewport. An origin past the target's edge
+    // leaves an empty range.
+    const int32_t vx0 = int32_t(std::min<uint32_t>(v.X, width));
+    const int32_t vy0 = int32_t(std::min<uint32_t>(v.Y, height));
     // Added in 64 bits so that a huge viewport cannot wrap round. With X 600, Width 100 and a
     // target 640 wide, the right edge is 640.
     const int32_t vx1 = int32_t(std::min<uint64_t>(uint64_t(v.X) + v.Width, width));
     const int32_t vy1 = int32_t(std::min<uint64_t>(uint64_t(v.Y) + v.Height, height));
+    // Whether any rectangle was left to clear once cut to the viewport.
+    bool cleared = false;
     glEnable(GL_SCISSOR_TEST);
     auto clear = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         // Cuts the rectangle to the viewport: 0 to 100 against a viewport from 50 to 640 leaves 50
@@ -242,6 +248,7 @@
             return;
         glScissor(x0, y0, x1 - x0, y1 - y0);
         glClear(bits);
+        cleared = true;
     };
     // No rectangles means the whole viewport, not nothing.
     if (!count)
@@ -252,8 +259,9 @@
     // The masks and the scissor test were set directly above, so what was remembered of them no
     // longer holds.
     ForgetRaster();
-    // Only a colour clear changes the target's pixels.
-    if (bits & GL_COLOR_BUFFER_BIT)
+    // Only a colour clear changes the target's pixels, and only when some rectangle was not empty.
+    // Otherwise the target still holds what it held before.
+    if (cleared && (bits & GL_COLOR_BUFFER_BIT))
         MarkDrawn();
 }
 
